The tool window tests should cover discarding an edit in the memory map and in the FM presets window. Today no test there changes a value and then leaves without OK, so a window that wrote the image too early would pass. After such an edit, Cancel in both windows, and the close box in the presets window, must leave the stored values as they were.

The memory map test ends by putting the old byte back at 0x1F02 in a copy of the image and comparing that copy with `before`. This proves that an accepted edit changes one address and no other. The FM presets test ends by comparing the four bytes at 0x0854 with `stored` and the four bytes at 0x0850 with FF FF FF FF. Both endings describe what the image holds after an edit that is meant to be kept. The other half of the contract is that `frmMemoryMap` writes nothing on Cancel, and that `frmRadio` writes nothing on Cancel or on the close box. Neither ending touches that half.

The gap matters because both windows edit a grid in place. If a cell commit wrote straight into `st().MemData`, a later OK would produce the same bytes, and these comparisons would still hold. Only a committed cell followed by a way out other than OK tells the two behaviours apart. I therefore commit each edit with Return and check the grid text before leaving. Without that check, a keystroke that never reached the cell would make the unchanged image look like a success.

For the memory map I continue in the same test, because the image already holds a known edited byte there. I take a new snapshot, `kept`, type A6 over the A5 at 0x1F02, and click `cmdCancel`. Comparing with `before` would be wrong at this point, since the accepted A5 has to survive. Comparing the whole image with `kept` also catches a write to any other address. With A6 typed, the present lines have no expectation at all. The new lines expect the cell to read "A6" and the byte to remain 0xA5.

For the presets I prefer a separate test over another data row. The rows feed a `stored` value that describes an accepted edit, and a flag for the way out would complicate each of them. The new test puts 94.7 into preset 2 as 09 47 00 00, types 88.5, sees 88.50000 in the grid, and leaves. An accepted 88.5 would be stored as 08 85 00 00, so the expected 09 47 00 00 separates the two outcomes clearly. A loop runs this once through `Command2` and once through `close()`. `Command1` is the OK button, so `Command2` is probably Cancel, as the window has only these two buttons. Both passes share one program window, so the second pass also shows that the reopened grid reads 94.70000 again and not the discarded 88.50000.

In the presets test I compare only the four bytes of the edited preset. Whether opening that window tidies other parts of the image still has to be checked, and a whole-image comparison would tie the test to that question. Nothing in the windows has to change, because their declared behaviour is already what these checks expect. The existing checks stay as they are.

@@ -232,6 +232,20 @@
         MemImage changed = st().MemData;
         changed.at(0x1F02) = before.at(0x1F02);
         QVERIFY(changed == before);
+
+        // Cancel after a committed cell edit: the image keeps the A5 from the OK before it.
+        const MemImage kept = st().MemData;
+        p.onWindow<frmMemoryMap>([&] { p.w->toggleMemoryMap(); }, [&](frmMemoryMap& map) {
+            map.msgMemory->setFocus();
+            map.msgMemory->setCell(0x1F1, 3);  // 0x1F02
+            QTest::keyClick(map.msgMemory, Qt::Key_A);
+            QTest::keyClick(map.txtMemory, Qt::Key_6);
+            QTest::keyClick(map.txtMemory, Qt::Key_Return);
+            // The grid took the edit, so only Cancel keeps it out of the image.
+            QCOMPARE(map.msgMemory->textMatrix(0x1F1, 3), QStringLiteral("A6"));
+            map.cmdCancel->click();
+        });
+        QVERIFY(st().MemData == kept);
     }
 
     // One set of column flags: "Scrambler" unchecked hides the column that was shown, checked
@@ -322,6 +336,31 @@
         QCOMPARE(bytesAt(st().MemData, 0x0850, 4), hex("FF FF FF FF"));
     }
 
+    // A preset edited in the grid is dropped by Cancel and by the close box alike.
+    void fmPresetsDiscarded()
+    {
+        Program p;
+        st().MemData.set(0x0854, {0x09, 0x47, 0x00, 0x00});  // preset 2: 94.7
+        for (const bool cancel : {true, false}) {
+            p.onWindow<frmRadio>([&] { p.w->mnuProgram_ANI_Click(); }, [&](frmRadio& radio) {
+                // The second pass also shows that the first one's edit is gone from the grid.
+                QCOMPARE(radio.MSRadioGrid->textMatrix(2, 1), QStringLiteral("94.70000"));
+                radio.MSRadioGrid->setFocus();
+                radio.MSRadioGrid->setCell(2, 1);
+                radio.ShowRadioEditor();
+                radio.txtRadio->selectAll();
+                QTest::keyClicks(radio.txtRadio, QStringLiteral("88.5"));
+                QTest::keyClick(radio.txtRadio, Qt::Key_Return);
+                QCOMPARE(radio.MSRadioGrid->textMatrix(2, 1), QStringLiteral("88.50000"));
+                if (cancel)
+                    radio.Command2->click();
+                else
+                    radio.close();
+            });
+            QCOMPARE(bytesAt(st().MemData, 0x0854, 4), hex("09 47 00 00"));
+        }
+    }
+
     // "AB" is stored with fourteen 0xFF bytes; a 0xFF inside a stored message is dropped.
     void embeddedMessage()
     {
